When a managed file has unbalanced or duplicated markers for a region, the update is refused and the user has to repair the file by hand. The error does not say where the markers are, so in a long file they must be searched for. Add the file's name and the line numbers of that region's markers to the error's causes, keeping its main message and kind as they are.

In `update_managed_region_file`, the loop over `regions` calls `update_managed_region` and lets whatever it throws pass straight through. That function refuses broken markers with a `CoreError` of the validation kind whose message carries the counts of begin and end markers. It only receives a text, so it cannot name the file. The person who has to repair the file therefore learns how many markers there are, but not where they stand.

The obvious place for line numbers is `update_managed_region` itself, where the marker positions are already computed, but that would give wrong numbers when several regions are updated together. The loop feeds each region the text left by the previous one. Suppose region `a` grows by 4 lines above a lone begin marker of region `b`, which is on line 20 of the file. The in-memory text then has that marker on line 24, while the unmodified file on disk still has it on line 20. For this reason I catch the error in the loop and compute the lines from `*current`, which is exactly what was read from disk.

The detail belongs in the causes rather than in the message. `CoreError::context` returns a copy of the same kind with a new message and puts the old message among the causes. I can therefore build a validation error from the line detail and give it the caught error's message as context. Code that compares the message or the kind sees what it sees today, and the command layer's report prints the causes under the main error. A caller that prints only `what()` gains nothing, but it loses nothing either.

Take a file `notes.md` with begin markers for region `x` on lines 3 and 9 and an end marker on line 12. Under the present loop the error arrives without any location. With the new handler its message is the same, and its cause reads "líneas con marcadores en notes.md: begin: 3, 9; end: 12". If the end marker is missing, that part reads "end: ninguna". Markers with the legacy prefix count too, because the file on disk may still contain them. The helper searches for both prefixes and sorts the offsets, so a legacy marker on line 1 and a current one on line 5 come out as "1, 5".

When the file does not exist, the text comes from `rules.creation_text`, and line numbers would point into a file nobody can open, so the handler rethrows the error untouched. The exception still leaves the function before the text is compared or written, so nothing reaches the disk. A test should pin the unchanged message and the exact cause for a duplicated begin marker, the "ninguna" case, and a mix of both prefixes. It should also cover two regions where the first one changes length above the broken second one, since that is the case a simpler solution gets wrong.

@@ -9,6 +9,7 @@
  */
 #include "project/managed.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -70,6 +71,24 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// The line numbers (from 1) of the `kind` markers ("begin" or "end") of region `name` in `text`,
+// under either prefix and in file order: "3, 9", or "ninguna" when there are none.
+std::string marker_lines(std::string_view text, std::string_view kind, std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (auto prefix : {kRegionMarkerPrefix, kLegacyRegionMarkerPrefix}) {
+        const std::string marker = fmt::format("{}{} {} -->", prefix, kind, name);
+        for (const auto& range : find_region_markers(text, marker)) starts.push_back(range.first);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::string out;
+    for (std::size_t start : starts) {
+        const std::string_view before = text.substr(0, start);
+        if (!out.empty()) out.append(", ");
+        out.append(std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+    }
+    return out.empty() ? std::string("ninguna") : out;
 }
 
 std::string trimmed(std::string_view line) {
@@ -191,7 +210,19 @@
         result.outcome = ManagedFileOutcome::Locked;
         return result;
     }
-    for (const RegionText& region : regions) text = update_managed_region(text, region.name, region.content);
+    for (const RegionText& region : regions) {
+        try {
+            text = update_managed_region(text, region.name, region.content);
+        } catch (const CoreError& error) {
+            // The lines are those of the file on disk: `text` may already hold earlier regions of
+            // another length. The message stays as it is and the lines become its cause.
+            if (!current) throw;
+            throw CoreError::validation(fmt::format("líneas con marcadores en {}: begin: {}; end: {}", checked.display,
+                                                    marker_lines(*current, "begin", region.name),
+                                                    marker_lines(*current, "end", region.name)))
+                .context(error.message());
+        }
+    }
     // Identical existing content returns early without writing. write_generated_file checks the
     // target and compares content again, and its outcome is mapped one to one.
     if (current && text == *current) {
